Appending can destroy an old file when the disk or a shared folder fails at the wrong moment. If a read breaks off midway, `read_file` returns the part it obtained as if it were the whole file. If the old file cannot be examined, it is treated as missing. In both cases the append may then replace the old content with less than it held.

A read error must give `nullopt`. A write or an append whose target cannot be examined must fail with the usual message and leave the target alone. Missing files must still be created, and empty files must still read as empty.

The write path goes to some trouble never to leave a truncated file, but that guarantee is only as good as the bytes it is given. An append is a whole-file replacement made of the old content plus the new bytes, so a wrong answer about the old content becomes permanent once the new file is in place. I therefore look at the two questions asked of the old file: what it contains, and whether it exists.

The first weakness is in `read_file`. It runs `ss << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer and never goes through `in`, so a failed read cannot set a state bit on `in`. The failure is recorded on `ss` at most, and nobody looks there. The check for a bad stream is dead code, and a read that fails midway returns whatever had arrived so far, wrapped in a valid optional.

Testing `ss` instead looks like the smallest repair, but it does not work. Inserting a buffer that yields no characters sets `failbit` on the destination, so an empty file and a file whose first read fails look the same. An empty file is legitimate and must still give an empty string. I prefer to read through a descriptor, because `::read` separates the three outcomes clearly: a positive count, zero at the end of the file, and a negative value with `errno`. It also matches the style of `write_all`, including the retry on `EINTR`.

The second weakness is `fs::exists(path, ec)` in `append_file_atomically`. With an error code, this overload returns false both for a missing file and for a status call that failed, and `ec` is not consulted afterwards. An input/output error or a stale handle on a network folder therefore skips the branch that loads the old content. If the fault is transient and the following write succeeds, the file ends up with the new bytes alone.

Take a file containing "un\r\n" and an append of "deux\r\n". If the first read fails today, `read_file` gives an empty string, `old` is engaged, and the file can become just "deux\r\n". A failed status call leads to the same result by the other route. With the new code, the failed read gives `nullopt` and the failed status gives `file_type::none`. Both return `failure_for(path)` before anything is written, so "un\r\n" survives.

For the append I use `fs::status` and look at its type. A missing file is reported as `not_found`, while a failure to examine the file is reported as `none`, so the type carries exactly the distinction I need. Testing `ec` alone would be wrong, because it may also be set for a file that is simply absent, and the first append to a new file would then be refused. A dangling link also counts as `not_found`, so appending through one still goes on to the write.

The same confusion exists in two places on the write side, and they belong to the same correction. In `write_file_atomically`, any failure of `::stat` makes `exists` false, which bypasses the read-only check and treats the target as a new file, which gets 0644. Only `ENOENT` really means that the file is absent, so any other `errno` should return the failure message. In `resolved_target`, a failed `symlink_status` is not a symlink either, so the path is returned as if it were an ordinary file, and a link could be replaced instead of the file it names. Returning `nullopt` for `none` prevents that.

Some error cases reach these tests earlier than before. A loop of links makes `fs::status` fail, so an append through it now stops at the status check instead of in the link resolution. A parent component that is not a directory gives `ENOTDIR` from `::stat`, and is refused there; creating a temporary in such a place could not have worked anyway. In both cases the caller receives a failed `Status`, which is the right answer.

Callers of `read_file` will notice one difference: an unreadable source gives `nullopt` where it could give a partial or empty string. The header already promises the whole file or `nullopt`, and the callers take an optional, so they probably handle this already. A directory is the easiest example: the stream can open it on Linux and probably yields an empty string today, whereas `::read` on its descriptor fails with `EISDIR` and gives `nullopt`. Since `read_file` was the user of the file and string streams, `<fstream>` and `<sstream>` are no longer needed.

A test should pin down that `read_file` on a directory gives `nullopt`, that an empty file gives an engaged empty string, and that a binary file larger than the 65536-byte buffer comes back unchanged, zero bytes included. Appending to a missing file and through a dangling link should still succeed, and appending through a loop of links should fail. A genuine midway disk error is hard to provoke portably, so the directory case is the practical stand-in for the read error branch.

@@ -8,8 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace elvan::common {
 namespace fs = std::filesystem;
@@ -31,17 +29,37 @@
   return true;
 }
 
+// Reads up to the end of the file. An error on the way gives nullopt, never
+// the part read so far: an append would write that part back as the whole.
+std::optional<std::string> read_all(int fd) {
+  std::string content;
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) return content;
+    content.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 Status failure_for(const fs::path& path) {
   return Status::failure("Impossible d'écrire le fichier « " + path.filename().string() + " ».");
 }
 
 // A link is followed to the file it names, so that the link stays a link and
-// the file it points to gets the new content. nullopt for a loop of links.
+// the file it points to gets the new content. nullopt for a loop of links, or
+// when a path cannot be examined: it may be a link that we must not replace.
 std::optional<fs::path> resolved_target(const fs::path& path) {
   fs::path p = path;
   std::error_code ec;
   for (int hops = 0; hops < 40; ++hops) {
-    if (!fs::is_symlink(fs::symlink_status(p, ec))) return p;
+    const fs::file_status status = fs::symlink_status(p, ec);
+    // A missing file is not_found; none means that the question failed.
+    if (status.type() == fs::file_type::none) return std::nullopt;
+    if (!fs::is_symlink(status)) return p;
     const fs::path to = fs::read_symlink(p, ec);
     if (ec) return std::nullopt;
     p = to.is_absolute() ? to : p.parent_path() / to;
@@ -93,6 +111,9 @@
   // Keep the old file's permissions when there is one; a new file gets 0644.
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
+  // Any other error says nothing about the old file: it may be there, with
+  // permissions to keep or a protection to respect.
+  if (!exists && errno != ENOENT) return failure_for(requested);
   if (exists && S_ISREG(st.st_mode) && is_read_only(path, st))
     return Status::failure("Le fichier « " + requested.filename().string() +
                            " » est en lecture seule : il n'a pas été modifié.");
@@ -132,7 +153,11 @@
 Status append_file_atomically(const fs::path& path, std::string_view bytes) {
   std::string content;
   std::error_code ec;
-  if (fs::exists(path, ec)) {
+  const fs::file_status status = fs::status(path, ec);
+  // A file that cannot be examined is not a missing one: going on would
+  // replace its content with the new bytes alone.
+  if (status.type() == fs::file_type::none) return failure_for(path);
+  if (fs::exists(status)) {
     auto old = read_file(path);
     if (!old) return failure_for(path);
     content = std::move(*old);
@@ -142,12 +167,11 @@
 }
 
 std::optional<std::string> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(ss).str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> content = read_all(fd);
+  ::close(fd);
+  return content;
 }
 
 }  // namespace elvan::common
